The resource path configured for an API can only be a plain prefix. The caller's parameter always goes after its end, and a "?" in the path stays in the address, which the HTTP client refuses. An API that wants the identifier mid-path, or a fixed query value on every call, therefore cannot be described in the settings alone.

Let a configured path hold `{parametro}` where the parameter belongs, and let it carry a fixed query. If the path needs a parameter and none is given, return an error object without sending. Paths using neither must produce the same requests as today.

`requisicao` builds the address from two texts: `servico`, the resource path that comes from the database, and `parametro`, which the caller composes. Only `parametro` is examined for a "?". `servico` is copied whole into `caminho`, and the part of `parametro` before its "?" is added after a slash. The configured path can therefore be nothing more than a prefix.

This has two consequences. With `servico` "v1/orders?expand=items" and `parametro` "123", `caminho` becomes "v1/orders?expand=items/123" and `req.query` stays empty. The identifier ends up inside the query text, and the HTTP client refuses an address that already holds a query, so the exchange fails before it starts. With `servico` "v1/links/{parametro}/payments" and `parametro` "abc?size=5", the path becomes "v1/links/{parametro}/payments/abc", which no server would understand.

Callers get around the second limit today by building the tail themselves: one passes the encoded link identifier followed by "/payments" as the parameter. That works, but it puts part of the API's address layout into program code, although the rest of the path lives in the settings. I want the settings to be able to express the whole path without taking anything away from callers that keep composing their own tail.

I split both texts at their first "?" with one small helper, `separaConsulta`, so the resource path and the parameter follow the same rule. For the first example the parts are "v1/orders" and "expand=items"; the parameter is appended to the path, giving "v1/orders/123", and the query gets `expand` with the value `items`. For the second, the mark is replaced and nothing is appended: the path is "v1/links/abc/payments" and the query holds `size` with the value `5`.

The two query texts can simply be joined with "&" before the existing loop. That loop already skips empty items, so a missing query on either side leaves no trace, and two missing ones give the text "&", which yields no item at all. The resource's items come first and the parameter's follow. If both name the same key, both are sent in that order. I prefer that to an override rule, because nothing in the code says which side should win.

The mark is a literal, `{parametro}`, held in `kMarcaParametro`. I considered accepting any name in braces, but then a path that contains braces for some other reason would change its meaning. If the mark stands more than once in the path, each occurrence gets the value. The search continues after the inserted text, so a value that happened to contain the mark could not make the loop run forever.

I look for the mark in the path part and not in the fixed query. Callers pass path segments already percent-encoded, while the client encodes query values itself, so a value placed in the query would be encoded twice. A mark written there therefore stays ordinary text, and the comment on the constant gives the reason.

A path with a mark needs a value. With an empty parameter, or one such as "?size=5" whose path part is empty, the substitution would give "v1/links//payments", which might address a different resource. For an operation that deletes or changes something, guessing is the wrong choice. `RequestJson` checks this through `faltaParametro` before building the request and handles it as it handles a missing API address: `AStatusCode` becomes 500, `AJsonRetorno` receives the error object, and the message is "Parâmetro do recurso não informado.". I keep 500 instead of choosing a client code because the neighbouring branch already uses it for an exchange that cannot be sent. The missing address is still tested first, so its message does not change.

For a path with neither a mark nor a "?", the result has to stay the same. `separaConsulta` returns the whole text and an empty query, the mark is not found, and a non-empty parameter is appended after a slash as before. This includes the case where the parameter is only a query: "?status=A" still leaves a trailing slash on the path, because the condition tests `parametro` itself and not its path part. Leading slashes are stripped afterwards by the same loop. No signature changes, and the only additional includes are `<string_view>` for the constant and `<utility>` for the pair.

Tests should send both example paths to a fake server and compare the path and the query it receives, including the order when both sides supply items. A path with two marks should receive the value twice. A marked path with an empty parameter, and with "?size=5", should return the new message with status 500 while the server sees no request. A plain path with "123?status=A&x" should still give "v1/orders/123" with `status=A` and an empty `x`.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "integrations/own_connection.h"
 #include "platform/db/connection.h"
@@ -54,6 +56,8 @@
                                        "   AND a.url IS NOT NULL\n"
                                        " LIMIT 1"};
 
+// The path it reads may hold kMarcaParametro and a fixed query after a "?"; requisicao resolves
+// both.
 const db::Statement kNomeServico{
     "integrations.checkout_nome_servico",
     "SELECT ir.stored_procedure AS servico\n"
@@ -86,6 +90,11 @@
 
 // The Windows socket error of a refused connection, under which the log files such exchanges.
 constexpr int kConexaoRecusada = 10061;
+
+// Stands in a configured resource path where the caller's parameter belongs, when that is not the
+// end, as in "v1/links/{parametro}/payments". It counts in the path only: the parameter arrives
+// percent-encoded, and in a query the client would encode it a second time.
+constexpr std::string_view kMarcaParametro = "{parametro}";
 
 // The switches on an operation use this letter, so "insert" and "I" both select 'I'. An empty text
 // gives '\0' and lands in their default. The cast is needed because std::toupper is undefined for
@@ -173,20 +182,42 @@
     return mudou;
 }
 
-// The request to the API's base address for the resource path and the caller's parameter: its
-// part before a "?" is appended to the path, the rest is the query.
+// A text parted at its first "?": the path before it and the query after it, which is empty when
+// there is no "?".
+std::pair<std::string, std::string> separaConsulta(const std::string& texto) {
+    const size_t q = texto.find('?');
+    if (q == std::string::npos) return {texto, std::string()};
+    return {texto.substr(0, q), texto.substr(q + 1)};
+}
+
+// True when the resource path marks a place for the parameter and the parameter has nothing to
+// put there (it is empty or only a query).
+bool faltaParametro(const std::string& servico, const std::string& parametro) {
+    return separaConsulta(servico).first.find(kMarcaParametro) != std::string::npos &&
+           separaConsulta(parametro).first.empty();
+}
+
+// The request to the API's base address for the resource path and the caller's parameter, each of
+// which may carry a query after a "?". The parameter's path part goes where the resource path
+// holds kMarcaParametro, or after its end when there is no mark.
 net::HttpRequest requisicao(const std::string& url, const std::string& servico,
                             const std::string& parametro) {
     net::HttpRequest req;
     // With servico "/v1/orders" and parametro "123?status=A&x", the path becomes "v1/orders/123"
-    // and the query gets status=A and x with an empty value.
-    std::string caminho = servico;
-    std::string consulta;
-    if (!parametro.empty()) {
-        const size_t q = parametro.find('?');
-        caminho += "/" + parametro.substr(0, q);
-        if (q != std::string::npos) consulta = parametro.substr(q + 1);
-    }
+    // and the query gets status=A and x with an empty value. With "v1/links/{parametro}/payments"
+    // and "abc", the path becomes "v1/links/abc/payments".
+    auto [caminho, consultaFixa] = separaConsulta(servico);
+    const auto [valor, consultaParametro] = separaConsulta(parametro);
+    size_t marca = caminho.find(kMarcaParametro);
+    if (marca == std::string::npos && !parametro.empty()) caminho += "/" + valor;
+    // The search goes on after the inserted value, so a mark inside the value is not replaced.
+    while (marca != std::string::npos) {
+        caminho.replace(marca, kMarcaParametro.size(), valor);
+        marca = caminho.find(kMarcaParametro, marca + valor.size());
+    }
+    // The resource's items come first; when either side is empty, the loop below skips the empty
+    // item that the "&" leaves.
+    const std::string consulta = consultaFixa + "&" + consultaParametro;
     while (!caminho.empty() && caminho.front() == '/') caminho.erase(0, 1);
     // Leading slashes were stripped above, so one slash separates base and path as long as url
     // does not end in one; RequestJson takes a trailing slash off before the call.
@@ -390,6 +421,12 @@
             // server range.
             AStatusCode = 500;
             mensagem = "URL API não informado.";
+            AJsonRetorno = RetornaJsonErro(mensagem).dump();
+        } else if (faltaParametro(AServico, AParametro)) {
+            // Without the value the path could name another resource, so nothing is sent here
+            // either.
+            AStatusCode = 500;
+            mensagem = "Parâmetro do recurso não informado.";
             AJsonRetorno = RetornaJsonErro(mensagem).dump();
         } else {
             if (url.back() == '/') url.pop_back();
